Three world tests each build the same thing by hand: a sphere of radius 1 on its own body with a mass of 1. They are the test for bodies flung out of the world, the one for nested spaces and the one for the contact rule's friction. The steps are spelled out differently each time, and only the flung-body test checks that the mass was accepted. Please have these three tests share one description of that setup, with the mass checked in all of them. The scenes they build and what they verify about them should stay as they are.

The three tests repeat one recipe: make a `RigidBody`, call `setSphereMass(1, 1)`, make a `SphereShape` of radius 1 in some space, and tie the two together with `setBody`. The flung-body test does this once per case, the nested-space test does it for three balls, and the friction test does it for the ball above the floor. None of these tests is about building a ball, so the recipe only delays the reader on the way to the part that matters.

The copies have also drifted apart. The flung-body test wraps `setSphereMass` in `ASSERT_TRUE`, while the other two discard the result. `setSphereMass` returns false when it refuses a mass, and the body then keeps the mass it had. If 1 and 1 were ever refused, the nested-space and friction tests would carry on with a body that is not the one they describe, and nothing in them would say so.

The nested-space test shows the cost best. It names three bodies, loops over them to set the mass, names three shapes and then pairs them up in three `setBody` calls. The reader has to match `bodyA1` with `a1`, `bodyA2` with `a2` and `bodyB` with `b`, and a slip in that pairing would quietly change which sphere moves where. With one object per ball, there is no pairing left to get wrong.

I use a small struct, `UnitBall`, that takes a name and a space and holds both the body and the shape as public members. A fixture function would be the other obvious choice, but `RigidBody` and `CollisionShape` both delete their copy operations, so such a function would have to return pointers or fill in objects declared by the caller. A struct built in place keeps the balls as plain locals, as the tests have them now.

I also considered deriving the struct from `RigidBody`, which would let the flung-body test pass it straight to `fling`. I prefer members, because a ball is a body together with a shape, and the nested-space test needs both: it positions `a1.body` and compares the filter's record with `&a1.shape`. Where a test mostly speaks of one half, a local reference keeps its later lines unchanged: `body` in the flung-body test and `ball` in the friction test.

The order of the members matters. Today each test declares the body before the shape, so the shape is destroyed first. In the struct, `body` comes before `shape`, which gives the same order within each ball, and I say so in the comment so that nobody swaps them. The space is passed in from outside and is declared before the ball in the nested-space and friction tests, so it still outlives the shape in it.

The mass check has to become `EXPECT_TRUE`. The `ASSERT_` macros return from the function they are in, and their form of return does not compile in a constructor. A refused mass therefore still fails the flung-body test, but that case runs on instead of leaving the test at once. For the other two tests this is a stronger check than they have now, and it passes because the flung-body test already requires the same call with the same values to succeed.

In the flung-body test the order of setup shifts slightly: the mass is set and the shape is tied to the body before `attachTo(node)` rather than after it. `attachTo` moves the body to the node's pose, and the test then puts the body at (5, 6, 7) explicitly, before any step runs. The starting state of each case is therefore the same as today, and the body's name is still made from the node's name.

The geometry of the scenes does not change. In the nested-space test the balls stay at (0, 0, 0), (0.5, 0, 0) and (0.25, 0.5, 0), so the two in space A are 0.5 apart and the third is about 0.56 from each, well under the 2 at which unit spheres stop touching. For `a1`, the present lines give a body named "a1" with an unchecked mass and a sphere in `spaceA`; `UnitBall a1("a1", spaceA)` gives the same pair with the mass checked. In the friction test the centre stays at y = 0.4, so the ball reaches down to -0.6, while the floor box, 1 high and centred at -1, has its top at -0.5.

The tests themselves pin down the result, so I add no separate test for the struct. The check on the filter's recorded shapes is the one to watch: it must compare with the addresses of the `shape` members, since those are the objects the filter receives. The names "a1", "a2" and "b" stay as they are, and so does the remark about two overlapping spheres in space A, which now sits directly above the single line that builds all three.

@@ -47,6 +47,21 @@
     std::unique_ptr<PhysicsWorld> world;
 };
 
+// A sphere of radius 1 on a body of its own with mass 1, in the given space, for the tests that
+// need something movable to collide and do not care how it is made. The body is declared first, so
+// the shape tied to it is destroyed before it.
+struct UnitBall {
+    UnitBall(const std::string& name, CollisionSpace& space) : body(name), shape(1, &space) {
+        // ASSERT_TRUE returns from its function in a way that a constructor does not allow, so a
+        // refused mass is reported with EXPECT_TRUE.
+        EXPECT_TRUE(body.setSphereMass(1, 1));
+        shape.setBody(&body);
+    }
+
+    RigidBody body;
+    SphereShape shape;
+};
+
 TEST_F(WorldTest, WritesItsMessageAndIsCurrentWhileItExists) {
     // The fixture has already made a world, whose message came before the capture. It is dropped
     // so that a new one can be built while output is being recorded.
@@ -100,11 +115,9 @@
         // Nodes stay in the scene after their round, and node names must be unique, hence the
         // running number.
         Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode("Flung" + std::to_string(n++));
-        RigidBody body("Vandu::Body_" + node->getName());
+        UnitBall unit("Vandu::Body_" + node->getName(), world->defaultSpace());
+        RigidBody& body = unit.body;
         body.attachTo(node);
-        ASSERT_TRUE(body.setSphereMass(1, 1));
-        SphereShape shape(1, &world->defaultSpace());
-        shape.setBody(&body);
         body.setPosition(Ogre::Vector3(5, 6, 7));
         FixedStepper stepper(*world, 0.01);
         // Runs two steps with the body at rest inside the world, so there is a good last pose to
@@ -308,20 +321,13 @@
     // other.
     CollisionSpace spaceA(SpaceKind::Simple, &world->defaultSpace());
     CollisionSpace spaceB(SpaceKind::Simple, &world->defaultSpace());
-    RigidBody bodyA1("a1"), bodyA2("a2"), bodyB("b");
-    for (RigidBody* body : {&bodyA1, &bodyA2, &bodyB}) {
-        body->setSphereMass(1, 1);
-    }
     // Two overlapping spheres in space A, a third overlapping both in B.
-    SphereShape a1(1, &spaceA), a2(1, &spaceA), b(1, &spaceB);
-    a1.setBody(&bodyA1);
-    a2.setBody(&bodyA2);
-    b.setBody(&bodyB);
+    UnitBall a1("a1", spaceA), a2("a2", spaceA), b("b", spaceB);
     // The A spheres are 0.5 apart, and b is about 0.56 from each of them. With radius 1 all three
     // pairs overlap, so a missing contact is due to the spaces and not to distance.
-    bodyA1.setPosition(Ogre::Vector3(0, 0, 0));
-    bodyA2.setPosition(Ogre::Vector3(0.5f, 0, 0));
-    bodyB.setPosition(Ogre::Vector3(0.25f, 0.5f, 0));
+    a1.body.setPosition(Ogre::Vector3(0, 0, 0));
+    a2.body.setPosition(Ogre::Vector3(0.5f, 0, 0));
+    b.body.setPosition(Ogre::Vector3(0.25f, 0.5f, 0));
 
     world->defaultSpace().collide();
     // Kept as the baseline: contacts of b with a1 and a2, without the pair inside space A.
@@ -330,7 +336,7 @@
     for (CollisionShape* first : filter.firstShapes) {
         // The filter has to receive the shape objects created here, not some other wrapper of the
         // same geometry.
-        EXPECT_TRUE(first == &a1 || first == &a2 || first == &b);
+        EXPECT_TRUE(first == &a1.shape || first == &a2.shape || first == &b.shape);
     }
     world->clearContacts();
 
@@ -349,15 +355,13 @@
     world->setContactFilter(&rule);
     CollisionSpace space(SpaceKind::Simple, &world->defaultSpace());
     CollisionSpace ground(SpaceKind::Simple, &world->defaultSpace());
-    RigidBody body("b");
-    body.setSphereMass(1, 1);
-    SphereShape ball(1, &space);
-    ball.setBody(&body);
+    UnitBall unit("b", space);
+    SphereShape& ball = unit.shape;
     BoxShape floor(Ogre::Vector3(10, 1, 10), &ground);
     floor.setPosition(Ogre::Vector3(0, -1, 0));
     // The ball reaches down to 0.4 - 1 = -0.6, which is inside the floor box centred at y = -1, so
     // the pair touches without any stepping.
-    body.setPosition(Ogre::Vector3(0, 0.4f, 0));
+    unit.body.setPosition(Ogre::Vector3(0, 0.4f, 0));
 
     // The rule's surface, seen by a filter asked after the rule: collide the
     // pair by hand with a filter chain.
